The process kind tests leave parts of the family contract unchecked. Children are documented as oldest first, but the tested process has a single child, so any order passes. The process list is asked from one own pid only, so a kind that ignored the asking process could slip through below it. Descent is a public question of the family, yet no test asks it directly, and the kind lookup that takes a ready-made family is not exercised. Please cover these behaviours so a regression shows up here. Existing expectations for the present processes should stay, and production code should not change.

The children check at the end of the first test collects the pids that `family.children` returns for `kOwn` and compares them with a vector holding only 501. That pins down two things: 502 is not a direct child, and 503 is dropped because it started at 95, before its named parent at 100. It says nothing about order, because a list of one element is sorted under every rule. The header promises oldest first, and the class keeps its child links in an unordered multimap, whose iteration order is no guarantee of anything. A lost sort would therefore go unnoticed here.

The remedy is a second direct child whose position tells the plausible orders apart. I choose pid 450 with start 120 and place its row before 501 in the table. Table order gives 450, 501, and ascending pid order gives the same sequence. Only start order, 100 before 120, gives 501, 450. With the present rows the expected vector is {501}; with the additional row it becomes {501, 450}, and a result in table order or pid order fails. A child with pid 505 after 501 would be weaker, since all three orders would coincide.

The new row also takes part in the existing kind loop, so it needs a correct kind. It names `kOwn` as parent and started later, so the link counts and the kind is "lumivane_helper". A pid below that of its parent is unusual but legitimate, because pids are reused after wraparound and the rule compares start times, not pids. None of the neighbouring rows refers to 450, so their expected kinds are unaffected.

`process_kind` has two overloads, one taking the table and one taking a `ProcessFamily`. The family is already constructed at this point in the test, and every row carries its expected kind, so running the rows once more through the family overload costs two lines. The expected strings stay in one place, and a divergence between the overloads is reported with the row's `why` text. Comparing the two overloads with each other would be less useful, because both could be wrong in the same way.

In the list test, `get_processes` is called with `kOwn`, and the result is stored by pid with parent and kind. The header describes the kind as seen from `own_pid`, so the same table must give different kinds when another process asks. I add 502 below 501 and then ask again with 501 as the own pid. From `kOwn`, 501 and 502 are both helpers. From 501, process 501 is the program itself, 502 is still a helper, and `kOwn` is an ordinary process, because a parent was not started by its child. The kernel thread 2 and the unrelated process 900 keep their kinds.

The parent pids must not move with the viewpoint, and since each stored entry is a pair, the second pass checks that without extra work. The map has to be cleared before the second pass. Otherwise an entry from the first pass could stand in for a process the second list left out, and for 2 and 900, whose expected values are identical in both passes, that omission would stay hidden. The scripted reader copies the same table on every refresh, so asking twice is safe.

Descent deserves direct questions, because the kinds only reveal it relative to the own pid. `descends_from` accepts any ancestor, so I ask it about pairs of pids in a small table of its own. For example, 502 descends from 1 through 501 and `kOwn`, three links up, and the answer must be true. The opposite direction, `kOwn` from 501, must be false, and so must 450 from 501, which are siblings. Reusing the large table of the first test would mean sharing it across tests, and a handful of samples is easier to read beside the questions.

Two negative cases guard the rule about which links count. Process 503 names `kOwn` as parent but started at 95 against 100, so it descends neither from `kOwn` nor from 1 above it. Process 700 names 4242, which the table does not hold, so the answer for that pair must be false even though the parent pid matches the requested ancestor literally. An implementation that compared the raw `parent_pid` before looking up the parent would fail exactly there. I leave out whether a process descends from itself, because the header's wording suggests the answer but no caller depends on it as far as I know.

All the expected values follow from the header's documented contracts, so the production code should satisfy them as it stands. `ProcessFamily` keeps a span over the table, so the new test holds its vector in a named local that outlives the family. The expected vector with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces. No further include is needed for these checks.

@@ -1,4 +1,5 @@
 // What kind each process of a table is: the LumiVane process, what it started, kernel threads.
+// The parent links those kinds rest on are asked directly too.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
         {sample(4, 2, 12), "system_thread", "started by kthreadd, its flag not shown"},
         {sample(400, 1, 90), "process", "the shell LumiVane runs under"},
         {sample(kOwn, 400, 100), "lumivane", "LumiVane"},
+        {sample(450, kOwn, 120), "lumivane_helper", "a window it opened later, under a lower pid"},
         {sample(501, kOwn, 100), "lumivane_helper", "its web view, started in the same tick"},
         {sample(502, 501, 130), "lumivane_helper", "started by the web view"},
         {sample(503, kOwn, 95), "process", "names LumiVane's pid as parent but started before it"},
@@ -65,14 +67,18 @@
     for (const auto* child : family.children(*family.find(kOwn)))
         children.push_back(child->pid);
     // Children are direct ones only: 502 belongs to 501, and 503 is left out because it is older
-    // than its named parent.
-    EXPECT_EQ(children, std::vector<std::uint32_t>{501});
+    // than its named parent. They come oldest first: 450 stands before 501 in the table and has the
+    // lower pid, but started later.
+    EXPECT_EQ(children, (std::vector<std::uint32_t>{501, 450}));
+    // A family made beforehand gives the same kinds as the bare table.
+    for (const auto& row : rows)
+        EXPECT_EQ(monitor::process_kind(row.process, family, kOwn), row.kind) << row.why;
 }
 
 TEST(ProcessKind, TheListCarriesParentAndKind) {
     ScriptedMonitor m;
     m.script.table = {sample(1, 0, 10), sample(2, 0, 10, true), sample(kOwn, 1, 50), sample(501, kOwn, 60),
-                      sample(900, 1, 70)};
+                      sample(502, 501, 65), sample(900, 1, 70)};
     std::map<std::uint32_t, std::pair<std::uint32_t, std::string>> seen;
     for (const auto& p : monitor::get_processes(m.snapshot, kOwn))
         seen[p.pid] = {p.parent_pid, p.kind};
@@ -82,7 +88,42 @@
     EXPECT_EQ(seen[2], std::make_pair(0u, std::string("system_thread")));
     EXPECT_EQ(seen[kOwn], std::make_pair(1u, std::string("lumivane")));
     EXPECT_EQ(seen[501], std::make_pair(kOwn, std::string("lumivane_helper")));
+    EXPECT_EQ(seen[502], std::make_pair(501u, std::string("lumivane_helper")));
+    EXPECT_EQ(seen[900], std::make_pair(1u, std::string("process")));
+    // The same table asked from 501: the kinds follow the process that asks, the parents stay.
+    seen.clear();
+    for (const auto& p : monitor::get_processes(m.snapshot, 501))
+        seen[p.pid] = {p.parent_pid, p.kind};
+    EXPECT_EQ(seen[2], std::make_pair(0u, std::string("system_thread")));
+    EXPECT_EQ(seen[kOwn], std::make_pair(1u, std::string("process")));
+    EXPECT_EQ(seen[501], std::make_pair(kOwn, std::string("lumivane")));
+    EXPECT_EQ(seen[502], std::make_pair(501u, std::string("lumivane_helper")));
     EXPECT_EQ(seen[900], std::make_pair(1u, std::string("process")));
 }
 
+TEST(ProcessKind, DescentFollowsTheLinksThatCount) {
+    const std::vector<platform::ProcessSample> table = {
+        sample(1, 0, 10),      sample(kOwn, 1, 100),  sample(450, kOwn, 120), sample(501, kOwn, 100),
+        sample(502, 501, 130), sample(503, kOwn, 95), sample(700, 4242, 300)};
+    const monitor::ProcessFamily family(table);
+    struct Row {
+        std::uint32_t pid;
+        std::uint32_t ancestor;
+        bool descends;
+        const char* why;
+    };
+    const std::vector<Row> rows = {
+        {501, kOwn, true, "started directly"},
+        {502, kOwn, true, "started through 501"},
+        {502, 1, true, "started through two others"},
+        {kOwn, 501, false, "a parent does not descend from its child"},
+        {450, 501, false, "siblings"},
+        {503, kOwn, false, "older than the parent it names"},
+        {503, 1, false, "cut off from what is above that parent too"},
+        {700, 4242, false, "the parent it names is not listed"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(family.descends_from(*family.find(row.pid), row.ancestor), row.descends) << row.why;
+}
+
 } // namespace
